The machined body's unit handling and host-body check repeat themselves. The template's units are looked up in two separate bodies of code, and the length codes for inch and metre exist both as named constants and as bare numbers. The two density accessors each spell out the inch test and the conversion, and the host-body check looks the host body up a second time after it has already passed. Please make each of these rules live in one place, so that a later change to units or codes cannot be applied to only half of them. Results must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. The template's units decide how lengths and densities are read, and the present code states that decision several times in slightly different forms. None of the copies disagrees today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

The first repetition is the units lookup. `GetTemplateUnits()` tests `machiningTemplate`, fetches a `mvmTemplateInfo` and answers its `units`, or -1 when either is missing. The overload that takes an `int32_t&` probably does the same steps and answers false instead. I make the parameterless form start from -1 and call the overload. This relies on the overload leaving its argument untouched when it answers false, which has to hold for the -1 to survive, so I check that before I depend on it.

I delegate in this direction and not the other because the `bool` form says more. It separates "no template information" from a units value, whereas the integer form folds both into one number. If the overload were built on the integer form, a template information that really held -1 would be reported as missing. Starting from the `bool` form loses nothing, since -1 is exactly what the integer form already answers for a missing template or missing information.

The second repetition is the codes. `kInchLength` is 3 and `kMetreLength` is 2, yet `LengthCodeOfUnits` returns a bare 3 for inch, and `FromTemplateLength` passes a bare 2 as its target. The two also sit in separate anonymous namespaces that follow each other directly, which is probably how the numbers came to be written twice. I join the namespaces, add a name for the millimetre code 0, and use the names in both functions. The units values 0 and 1 get names too, because a bare 0 otherwise means "inch" in one test and "millimetre" in the return statement next to it.

The third repetition is the density rule. `SetCustomDensity` and `GetCustomDensity` both test for a cleared value and for units other than 0 in one combined condition, and then call `mvuConvertDensity` with the same four codes in opposite order. I move the units test and the conversion into two small file-local functions, `DensityToStored` and `DensityFromStored`, which stand next to each other so that the mirrored argument order is easy to compare. The names follow `RemovalRateToStored` and `RemovalRateFromStored`, which the program already uses for the same kind of pair. A single function with a direction flag would save a few lines, but its calls would be harder to read.

The accessors then deal only with the cleared value. The setter keeps its `density <= -1.0` test, so -1 and anything below it is stored as given without asking for the units. The getter asks `HasCustomDensity()`, which is `customDensity > -1.0`, the exact opposite of the old test for every ordinary number. A NaN is the one value for which both comparisons are false. The old getter would convert it under inch units and the new one returns it directly, and the answer is NaN either way.

As an example, take an inch template and a density of 0.284 pounds per cubic inch. Today the setter skips its early return and stores the converted value, about 7861 kilograms per cubic metre, and the getter converts it back to about 0.284. With the new functions, `DensityToStored` receives units 0 and makes the same call, and `DensityFromStored` makes the same reverse call. With a millimetre template, 7861 is stored and answered unchanged in both forms. A value of -1 is stored as -1, and the getter gives -1 back.

A length behaves the same way. `FromTemplateLength(1.0)` under inch units gets code 3 and converts to metres, which gives 0.0254, before and after. Under units that are neither 0 nor 1, including the -1 for a missing template, the code is -1 and the value comes back as it was.

The last repetition is in `IsHostBodyValid`. Its loop gets an `IBodyCheck` from `GetHostBody()` and calls `CheckBody`, trying once more after `RPC_E_DISCONNECTED`. When that succeeds, the function calls `GetHostBody()` and queries the same interface again, only to ask `GetGeometryLost`. The pointer from the successful attempt is still good at that moment, but it has gone out of scope. I finish the whole check inside the attempt, so both questions go to one object, and `result` and `faults` no longer have to be declared outside the loop and reset by hand.

The outcomes match case by case. A body without the interface gives false, as the initial `E_FAIL` does now. Any failure other than a disconnection gives false at once. A disconnection releases `hostBody` and goes round again, and a second disconnection also releases it and then falls out of the loop to false. A failing `GetGeometryLost` is still ignored, and a sound body still needs `faults` to be 0. The one real difference is that a successful check makes one host lookup fewer. Since `hostBody` is released to force a new lookup, `GetHostBody()` probably answers the held body otherwise, so the second lookup should have given the same object.

I considered keeping one `CComQIPtr` outside the loop and assigning to it on each attempt. That would depend on which assignments the program's own smart pointer header supports, and I would have to verify that. Constructing the pointer inside the loop uses only what the function does already, and the early returns make the order of the checks easier to follow.

Tests should pin the results down, not the structure. For densities, that means a round trip under inch and under millimetre units, with the inch case also reading the stored metric value through the weight, plus a cleared value of -1. For units, it means -1 without a template. For the host check, a fake body should disconnect once and then report no faults, which must be valid, and another should disconnect twice, which must not. A body with no faults but lost geometry must also be refused.

@@ -20,21 +20,35 @@
 
 namespace {
 
-// Density codes of template units 0 (inch): pounds per cubic inch; metric is kilograms per cubic metre.
+// The template's units.
+constexpr int32_t kInchUnits = 0;
+constexpr int32_t kMillimetreUnits = 1;
+
+// The length and mass codes of the unit conversions.
+constexpr int kMillimetreLength = 0;
+constexpr int kMetreLength = 2;
 constexpr int kInchLength = 3;
+constexpr int kKilogramMass = 2;
 constexpr int kPoundMass = 3;
-constexpr int kMetreLength = 2;
-constexpr int kKilogramMass = 2;
 
-}  // namespace
+// Template units inch and millimetre as length codes; -1 for anything else.
+int32_t LengthCodeOfUnits(int32_t units) {
+  if (units == kInchUnits) return kInchLength;
+  if (units == kMillimetreUnits) return kMillimetreLength;
+  return -1;
+}
 
-namespace {
+// A density under the template's units as the body keeps it, in kilograms per cubic metre: an inch template
+// gives pounds per cubic inch, under any other units the value is metric already.
+double DensityToStored(double density, int32_t templateUnits) {
+  if (templateUnits != kInchUnits) return density;
+  return mvuConvertDensity(kInchLength, kPoundMass, kMetreLength, kKilogramMass, density);
+}
 
-// Template units 0 inch and 1 millimetre as length codes; -1 for anything else.
-int32_t LengthCodeOfUnits(int32_t units) {
-  if (units == 0) return 3;
-  if (units == 1) return 0;
-  return -1;
+// The reverse of DensityToStored.
+double DensityFromStored(double stored, int32_t templateUnits) {
+  if (templateUnits != kInchUnits) return stored;
+  return mvuConvertDensity(kMetreLength, kKilogramMass, kInchLength, kPoundMass, stored);
 }
 
 }  // namespace
@@ -50,14 +64,14 @@
 void MachiningBody::SetMaterialUserSet(bool userSet) { materialUserSet = userSet; }
 
 int32_t MachiningBody::GetTemplateUnits() {
-  if (!machiningTemplate) return -1;
-  std::unique_ptr<mvmTemplateInfo> info = machiningTemplate->GetTemplateInfo();
-  return info ? info->units : -1;
+  int32_t units = -1;
+  GetTemplateUnits(units);
+  return units;
 }
 
 double MachiningBody::FromTemplateLength(double value) {
   const int32_t code = LengthCodeOfUnits(GetTemplateUnits());
-  return code < 0 ? value : mvuConvertLength(code, 2, value);
+  return code < 0 ? value : mvuConvertLength(code, kMetreLength, value);
 }
 
 bool MachiningBody::GetTemplateUnits(int32_t& units) {
@@ -89,38 +103,33 @@
 }
 
 bool MachiningBody::IsHostBodyValid() {
-  long faults = -1;
-  HRESULT result = E_FAIL;
   for (int attempt = 0; attempt < 2; ++attempt) {
     CComQIPtr<Morvhost::IBodyCheck> check(GetHostBody());
-    if (!check) break;
-    result = check->CheckBody(&faults);
-    if (result != RPC_E_DISCONNECTED) break;
-    // Looked up again once: the host may have rebuilt the body under the same id.
-    hostBody.Release();
-    faults = -1;
+    if (!check) return false;
+    long faults = -1;
+    const HRESULT result = check->CheckBody(&faults);
+    if (result == RPC_E_DISCONNECTED) {
+      // Looked up again once: the host may have rebuilt the body under the same id.
+      hostBody.Release();
+      continue;
+    }
+    if (FAILED(result)) return false;
+    long lost = 0;
+    if (SUCCEEDED(check->GetGeometryLost(&lost)) && lost != 0) return false;
+    return faults == 0;
   }
-  if (FAILED(result)) return false;
-  CComQIPtr<Morvhost::IBodyCheck> check(GetHostBody());
-  long lost = 0;
-  if (check && SUCCEEDED(check->GetGeometryLost(&lost)) && lost != 0) return false;
-  return faults == 0;
+  return false;
 }
 
 void MachiningBody::SetCustomDensity(double density) {
-  // -1 (or below) clears; a value stays in metric units whatever the template's.
-  if (density <= -1.0 || GetTemplateUnits() != 0) {
-    customDensity = density;
-    return;
-  }
-  customDensity = mvuConvertDensity(kInchLength, kPoundMass, kMetreLength, kKilogramMass, density);
+  // -1 (or below) clears; a value is kept in metric units whatever the template's.
+  customDensity = density <= -1.0 ? density : DensityToStored(density, GetTemplateUnits());
 }
 
 bool MachiningBody::HasCustomDensity() { return customDensity > -1.0; }
 
 double MachiningBody::GetCustomDensity() {
-  if (customDensity <= -1.0 || GetTemplateUnits() != 0) return customDensity;
-  return mvuConvertDensity(kMetreLength, kKilogramMass, kInchLength, kPoundMass, customDensity);
+  return HasCustomDensity() ? DensityFromStored(customDensity, GetTemplateUnits()) : customDensity;
 }
 
 double MachiningBody::GetWeightByDensity() {
